Writing a survey over an existing project deletes that project before any of the new one is built, so a write that fails partway leaves the user with neither. The earlier project should stay untouched until the new survey has been written completely. An empty path currently passes as a success although no file appears, and should be reported as an error.

`write` removes whatever is at `path` straight after the turn-off check, before the recording times are laid out and well before the database is opened. From then on every failure costs the user the earlier project. If `db.open()` fails, the old file is already gone, and if a later statement or the commit fails, `abort` deletes the partial file as well. For example, suppose `survey.OROVA` exists and the disk fills up during the inserts. Today the call returns false and nothing is left at `survey.OROVA`, whereas I want the call to return false with the old file still there.

Moving the removal down to just before `db.open()` would be the smallest step, but it only protects against failures in the computation, not in the database work. I therefore build the survey in `survey.OROVA.part`, in the same directory, and give it the real name after the commit. The CREATE TABLE statements still need an empty file, so a `.part` file left by an interrupted run is removed first. `abort` now deletes only the `.part` file. The message for a failed open keeps naming `path`, because that is the name the caller knows.

Renaming brings a hazard that the present order probably avoids. SQLite discards a stale rollback journal when the database beside it is empty, which is the case when the file is created at `path` itself. A finished database moved next to an old `survey.OROVA-journal` is not empty, so SQLite could play the old journal back into it. The `-journal`, `-wal` and `-shm` files therefore have to go before the rename. They go after the old database rather than before it, because an old project that cannot be removed may still need its journal.

The final replacement has its own failures. If the old file cannot be removed, for instance because `path` is a directory, the `.part` file is deleted and the message is still "cannot replace". That answer now arrives after the survey has been built, which I accept. If a side file or the rename fails, the old project is already gone, so I keep the finished `.part` file and name it in the error. An empty path needs its own check: SQLite takes an empty name as a private temporary database, so `write(QString())` today can return true with no file. With the suffix it would instead build a stray `.part` in the current directory. The new check returns false before any of that.

A test can put a known file at `path` and a directory at `path` plus `.part`. The write must then fail with the known bytes unchanged. Other cases should check that a successful overwrite leaves neither a `.part` file nor a planted `-journal` file, and that an empty path gives false with a non-empty `errorString()`. The fuzz harness and the fixtures write a project and then use it under the name they passed, and that name still holds the result on success.

@@ -314,10 +314,15 @@
     if (offTime <= 0.0)
         return fail(QStringLiteral("the turn-off waveform never settles"));
 
-    // The file is rebuilt from scratch, because the CREATE TABLE statements would fail on tables
-    // that already exist.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("cannot replace %1").arg(path));
+    // SQLite would take an empty name for a temporary database and report success.
+    if (path.isEmpty())
+        return fail(QStringLiteral("no file name given for the survey"));
+    // The survey is built beside path and renamed once it is complete, so that a failure on the
+    // way leaves an earlier project at path as it was. The file starts from scratch, because the
+    // CREATE TABLE statements would fail on tables that already exist.
+    const QString partPath = path + QStringLiteral(".part");
+    if (QFile::exists(partPath) && !QFile::remove(partPath))
+        return fail(QStringLiteral("cannot replace %1").arg(partPath));
 
     // --- timing of one recording (microseconds from its start) ---
     const double step = 1.6;
@@ -415,16 +420,16 @@
     Connection connection;
     // SQLite creates the file on open when it does not exist.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
-    db.setDatabaseName(path);
+    db.setDatabaseName(partPath);
     if (!db.open())
         return fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
 
-    // Undoes the open transaction and deletes the partial file, so a failed write leaves no file
-    // at path.
+    // Undoes the open transaction and deletes the partial file; path itself has not been touched
+    // yet.
     auto abort = [&](const QString &text) {
         db.rollback();
         db.close();
-        QFile::remove(path);
+        QFile::remove(partPath);
         return fail(text);
     };
 
@@ -575,10 +580,25 @@
             }
         }
     }
-    // A failed commit goes through abort, so the file is removed as well.
+    // A failed commit goes through abort, so the partial file is removed as well.
     if (!db.commit())
         return abort(QStringLiteral("commit failed: %1").arg(db.lastError().text()));
     db.close();
+
+    // The new survey is complete: only now does the earlier project go.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile::remove(partPath);
+        return fail(QStringLiteral("cannot replace %1").arg(path));
+    }
+    // SQLite would play a journal left by the earlier project back into the new one. From here on
+    // a failure keeps the finished survey under its temporary name.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            return fail(QStringLiteral("cannot remove %1; the survey is in %2").arg(sideFile, partPath));
+    }
+    if (!QFile::rename(partPath, path))
+        return fail(QStringLiteral("cannot create %1; the survey is in %2").arg(path, partPath));
     return true;
 }
 
